SetupKey in TRC5 interleaves the RC5 key expansion arithmetic with the wiping and bookkeeping of the component's key table, which makes both hard to review. Separate the arithmetic from the component's state, and keep the resulting key table identical for every key and round count.

SetupKey currently does two jobs in one body. It wipes KeyTable, aliases it as s, fills s from P32 and Q32, mixes in the key words l, wipes l and finally records FKeyTableWords. The wipes matter because both arrays hold key material, but they sit on either side of a dense block of arithmetic. The mixing loop adds to this by declaring step, i, j and n in one header, although step exists only to be compared with n.

I want the arithmetic in a free function, ExpandKey, in the unnamed namespace. It takes the table s with its t words and the key words l with their count c. The fill and the mixing belong together, because the mixing only makes sense on a table that has just been filled, so I move both rather than the loop alone. A private member would give the function access to component state that it does not need, and it would also need a declaration in the class. SetupKey then reads as wipe, expand, wipe, record, and the alias s is no longer needed. Inside the function, n counts down to zero, which makes step unnecessary.

The order of operations has to stay exact. Each pass updates s[i] first, then uses the new a in both the sum and the rotation count for l[j]. The function overwrites l with values derived from the key, so its comment says that clearing l is left to the caller, and SetupKey still wipes l straight after the call. The wipe of KeyTable stays before the call, so words beyond a shorter new table are still cleared.

With t = 18 and c = 4, the present loop runs step from 0 to 53, which is 54 passes: i wraps three times and j wraps thirteen times. The new loop runs n from 54 down to 1, with the same 54 pairs of i and j. With t = 2, which is what zero rounds gives, and c = 4, both forms make 12 passes. In either case the first pass sets s[0] to P32 rotated left by 3, since a and bw start at zero. Tests should pin ciphertext for fixed keys where t exceeds c and where c exceeds t, and should also set up a second key with fewer rounds on the same object.

@@ -39,6 +39,21 @@
 // keep the processor's units busy while each one waits for its last result.
 constexpr std::size_t ScalarWide = 4;
 
+// Fills the key table s[0..t-1] from the key words l[0..c-1]. The mixing
+// works in l as well, which the caller clears afterwards.
+void ExpandKey(std::uint32_t* s, std::size_t t, std::uint32_t* l, std::size_t c) {
+    s[0] = P32;
+    for (std::size_t k = 1; k < t; ++k) s[k] = s[k - 1] + Q32;
+
+    std::uint32_t a = 0, bw = 0;
+    for (std::size_t n = 3 * std::max(t, c), i = 0, j = 0; n != 0; --n) {
+        a = s[i] = Rc5Scalar::Rol(s[i] + a + bw, 3);
+        bw = l[j] = Rc5Scalar::Rol(l[j] + a + bw, a + bw);
+        if (++i == t) i = 0;
+        if (++j == c) j = 0;
+    }
+}
+
 }  // namespace
 
 std::size_t Rc5EncipherPortable(std::uint8_t* data, std::size_t count, const std::uint32_t* s, unsigned rounds) {
@@ -64,17 +79,7 @@
 
     // The words of a longer table beyond the new one held the old key.
     WipeMemory(KeyTable, sizeof KeyTable);
-    std::uint32_t* const s = KeyTable;
-    s[0] = P32;
-    for (std::size_t k = 1; k < t; ++k) s[k] = s[k - 1] + Q32;
-
-    std::uint32_t a = 0, bw = 0;
-    for (std::size_t step = 0, i = 0, j = 0, n = 3 * std::max(t, c); step < n; ++step) {
-        a = s[i] = Rc5Scalar::Rol(s[i] + a + bw, 3);
-        bw = l[j] = Rc5Scalar::Rol(l[j] + a + bw, a + bw);
-        if (++i == t) i = 0;
-        if (++j == c) j = 0;
-    }
+    ExpandKey(KeyTable, t, l, c);
     WipeMemory(l, sizeof l);
 
     FKeyTableWords = t;
